When a fill has the wrong outcome, the picture list benchmarks record an error but keep iterating over the remaining runs. A benchmark should end at its first wrong outcome, because later iterations waste time and work on a session that is already in a bad state.

Each of the three benchmarks calls session.fill() inside a for (auto _ : state) loop and calls state.SkipWithError when the result is wrong. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, whose iterator keeps its own count of the iterations left. The library expects the caller to break out, and none of the three loops does.

In FillResumedSession and RefuseDamagedTitleFile this means that every planned iteration still runs after the failure. Suppose that 50 iterations are planned and the third fill goes wrong: today iterations 4 to 50 still run, although the result is already an error. With a break, the loop ends in the third iteration. FillNewSession is worse off, because its next iteration calls PauseTiming and ResumeTiming on a state that is already skipped. The library asserts against that, so a build of it with assertions enabled aborts the whole program instead of reporting one failed benchmark. RefuseDamagedTitleFile has a further problem: a fill that succeeds probably rewrites the title file through FillSGTitle, so later iterations no longer test the damaged file.

I put a break directly after each SkipWithError call. A while loop on state.KeepRunning() would also stop by itself after an error, but it changes the loop form of all three benchmarks and adds overhead to each iteration. A return would skip report, whereas break still reaches it, so the counters are set after a failure just as they are now. The if statements need braces, since they now hold two statements, and a short comment in the first loop explains why the break is necessary.

When every fill has the expected outcome, the new branch is not entered and the loops run as before. The error texts stay the same too. To check the change, I would temporarily make fill return the wrong value and confirm that each benchmark reports its error after a single iteration, and that FillNewSession does so without an abort when the library's assertions are on.

@@ -87,8 +87,12 @@
         // Done with the clock paused, since the fill before it may have left a title file behind.
         session.startNew();
         state.ResumeTiming();
-        if (!session.fill())
+        if (!session.fill()) {
             state.SkipWithError("filling the list failed");
+            // SkipWithError does not leave a range-based loop, and the clock of a skipped state
+            // must not be paused or resumed again.
+            break;
+        }
     }
     report(state, session);
 }
@@ -97,8 +101,10 @@
     Session session;
     session.storeWorkedSession();
     for (auto _ : state) {
-        if (!session.fill())
+        if (!session.fill()) {
             state.SkipWithError("filling the list failed");
+            break;
+        }
     }
     report(state, session);
 }
@@ -110,8 +116,10 @@
     session.damageTitleFile(qint64(2) << 30);
     for (auto _ : state) {
         // Here success is the error: the fill must return false each time.
-        if (session.fill())
+        if (session.fill()) {
             state.SkipWithError("the damaged title file was taken");
+            break;
+        }
     }
     report(state, session);
 }
